The rule that says when and where a row of the log ends a running span of work is written out separately in `StartFloor` and `SpansOf`, and `MovableEnd` repeats its arithmetic for a stop. These copies have to be kept in step by hand. If they drift apart, the program could accept a start at a moment that it also counts as worked, or move an end that it places elsewhere. Please have the rule stated once, with all three functions relying on it. Their results and the existing refusal text must stay exactly as they are.

The log holds snapshots, so a span of work is never stored as such. It has to be derived from two neighbouring rows, where the earlier one has a running timer and the later one changes something. `StartFloor`, `SpansOf` and `MovableEnd` all need that derivation, and today each of them carries its own version of it.

The clearest duplicate is the sum for a stop. All three functions round both durations with `base::RoundToSecond`, subtract them, raise a negative difference to zero, convert it to microseconds and add it to the earlier row's `StartedAt`. The rounding, the clamp and the cast all matter to the result. Changing one of them in two places out of three would give a wrong answer that compiles without complaint.

The less obvious duplicate is the classification of rows. `StartFloor` asks about a reset first, then a stop, then an edit that moved the start. `SpansOf` asks about a stop that is not a reset first, and then puts everything else that ended the span into one branch. The two chains agree on which rows matter, except for a row in an unsupported state that is not a reset, but a reader has to work through both of them to be sure of that.

The agreement matters because the answers are used together. The store feeds the result of `StartFloor` into `CheckChangeAt` and adds finished stretches through `CheckStretch`. If the floor and the spans disagreed about where a stop put the end, one command could refuse a moment that the other accepts.

I want one function that takes the earlier snapshot and the later row and says what became of the span. I call it `EndingOf`. It returns an empty optional when nothing was running or when the span simply runs on. Otherwise it returns an `Ending`, which holds the finished span and, where the row sets one, the floor for a later start.

A smaller step would be to share only the sum for a stop. That removes the most visible repetition, but it leaves the two chains of conditions side by side, and those are the harder part to keep in step. Deriving the floor from the result of `SpansOf` is also tempting, since the floor looks like the latest end of a span. It is not always that, so this shortcut would change results.

An edit shows why. When a `kEdit` row moves the start of a running span, the span ends at the row's own time, while the floor is the new `StartedAt`. In practice the two moments are probably the same or very close, but they are separate fields and the present code reads them separately. A reset on a clock that was set back shows it more sharply. With a span begun at 10:00 and a reset row dated 09:50, `SpansOf` gives an empty span at 10:00 because it never ends a span before its start, while `StartFloor` records 09:50 as it stands. Keeping both values in `Ending` preserves this difference.

There is one more asymmetry to carry over. If a running timer is followed by a row whose state is neither stopped nor running, and the row is not a reset, `SpansOf` closes the span at the row's time but `StartFloor` takes nothing from it. The new function therefore returns that span with an empty floor. A running row with a new start that is not a `kEdit` still ends nothing in either function, and the same holds for a comment written while the timer runs.

An ordinary late stop shows that the results hold. Take a span begun at 09:00 whose stop row is dated 12:00 and raises the time from 0 to 1800 s. Under the present lines the floor is 09:30, the span is 09:00 to 09:30, and `MovableEnd` returns that same span when no later row changed the time or the state. Under the new lines `EndingOf` computes 09:30 once and all three functions receive it. The row's own 12:00 plays no part before or after.

For a reset, take a span begun at 09:00 and a `kReset` row at 10:15 that leaves the timer stopped with its time cleared. The present floor is 10:15, because the reset is tested before the sum is tried, and the present span is 09:00 to 10:15. In `EndingOf` the branch for a stop excludes `kReset`, so the row falls through to the branch that uses its own time. That gives the same floor and the same span. Without the exclusion, the clamped sum would be zero and would put the end at 09:00.

`StartFloor` then only has to keep the latest floor. I can use `std::max` on the two optionals, because an empty optional compares less than one that holds a value. An ending without a floor leaves the result alone, and the first real floor replaces the empty start value. This matches what the `later` lambda does now, including the empty result when no row sets a floor.

`SpansOf` keeps its last step, since a span that still runs has no ending row. It looks at the newest snapshot and closes the span at `now`, but not before its start. Reading that snapshot through `events.back()` needs an explicit check for an empty log, which the null `prev` provides today. Both walks begin at index 1, so a log with no row or a single row never reaches `EndingOf`.

In `MovableEnd` the search for the deciding row stays as it is, because it answers a different question: which row last changed the time or the state. Once it meets a stop of a running timer that is not a reset, it can return the span from `EndingOf` at once. The optional is certain to hold a value there, since the surrounding condition is the one under which `EndingOf` does the sum. The `stop` and `before` pointers then have no purpose, and the refusal becomes the plain last statement with its text unchanged.

Callers should notice nothing, as the signatures and the values both stay. A test should pin down the cases where the floor and the span differ: the reset dated before the start, the edit whose row time is not its new start, and the unsupported state. I would also run `StartFloor`, `SpansOf` and `MovableEnd` over one log with a backdated stop and expect the same end from each. A stop that lowers the time belongs there too, with an empty span at its start. The comments with the 09:00 examples move next to the rule they explain, and the comment at the top of the file should say where that rule lives.

@@ -1,9 +1,10 @@
 /*
  * Works out what a start or a stop at a given moment does to a timer, from the rows of its log
  * alone. Each row holds a snapshot of the timer, so spans of work are found by comparing a row
- * with the one before it. CheckChangeAt and CheckStretch decide whether a change is allowed;
- * Stopped and Started build the snapshot to write. CheckStretch derives the spans itself, while
- * CheckChangeAt is handed the floor by its caller.
+ * with the one before it; EndingOf is the one place that says where a row ended a span.
+ * CheckChangeAt and CheckStretch decide whether a change is allowed; Stopped and Started build
+ * the snapshot to write. CheckStretch derives the spans itself, while CheckChangeAt is handed the
+ * floor by its caller.
  */
 #include "timer/backdating.h"
 
@@ -15,6 +16,48 @@
 #include "base/time_format.h"
 
 namespace zorvo::timer {
+
+namespace {
+
+// What a row makes of the span of work that was running in the row before it.
+struct Ending {
+  Span span;  // the finished span
+  // The earliest moment a later start may take, where the row sets one. Not always the end of
+  // the span: a change of the time puts it at the new start.
+  std::optional<base::Time> floor;
+};
+
+// How the row `e` ended the span running in `prev`, the snapshot of the row before it; nullopt
+// when nothing was running or the span runs on.
+std::optional<Ending> EndingOf(const Timer& prev, const Event& e) {
+  if (prev.State != kRunning) return std::nullopt;
+  const Timer& t = e.Timer;
+  const base::Time start = prev.StartedAt;
+  // A reset also leaves the timer stopped, but with its time cleared, so the sum is not for it.
+  if (t.State == kStopped && e.EventType != kReset) {
+    // The end comes from the time the stop added, not from when its row was written. A span
+    // begun at 09:00 whose stop, written at 12:00, raised the time from 0 to 1800 s ended at
+    // 09:30. A stop that lowered the time counts as adding nothing.
+    const auto added = base::RoundToSecond(t.Duration) - base::RoundToSecond(prev.Duration);
+    const base::Time end = start + std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::max(base::Duration::zero(), added));
+    return Ending{{start, end}, end};
+  }
+  // Nothing tells how much was worked here, so the row's own time ends the span, but never
+  // before its start.
+  const Span span{start, std::max(start, e.Time)};
+  if (t.State != kRunning) {
+    // For a span begun at 09:00 and reset at 10:15 the floor is 10:15. A row in an unsupported
+    // state ends the span but sets no floor.
+    if (e.EventType == kReset) return Ending{span, e.Time};
+    return Ending{span, std::nullopt};
+  }
+  if (e.EventType == kEdit && t.StartedAt != start) return Ending{span, t.StartedAt};
+  // A new start that is not a kEdit ends no span: the work then counts from the new start.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A timer that holds nothing, runs since 1746101467 and is stopped at 1746103267.7 has worked
 // 1800.7 s and is written with 1801 s.
@@ -39,64 +82,30 @@
 
 std::optional<base::Time> StartFloor(const std::vector<Event>& events) {
   std::optional<base::Time> floor;
-  auto later = [&floor](base::Time t) {
-    if (!floor || t > *floor) floor = t;
-  };
-  const Timer* prev = nullptr;
-  for (const Event& e : events) {
-    const Timer& t = e.Timer;
-    if (prev != nullptr && prev->State == kRunning) {
-      // Asked before the stop case, because a reset also leaves the timer stopped but with its
-      // time cleared. For a span begun at 09:00 and reset at 10:15 the floor is 10:15; the sum
-      // below would give 09:00.
-      if (t.State != kRunning && e.EventType == kReset) {
-        later(e.Time);
-      } else if (t.State == kStopped) {
-        // The end comes from the time the stop added, not from when its row was written. A span
-        // begun at 09:00 whose stop, written at 12:00, raised the time from 0 to 1800 s ended at
-        // 09:30. A stop that lowered the time counts as adding nothing.
-        const auto added = base::RoundToSecond(t.Duration) - base::RoundToSecond(prev->Duration);
-        later(prev->StartedAt + std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::max(base::Duration::zero(), added)));
-      } else if (t.State == kRunning && e.EventType == kEdit && t.StartedAt != prev->StartedAt) {
-        later(t.StartedAt);
-      }
-    }
-    prev = &t;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const std::optional<Ending> ending = EndingOf(events[i - 1].Timer, events[i]);
+    // An empty optional is less than any moment, so an ending without a floor changes nothing.
+    if (ending) floor = std::max(floor, ending->floor);
   }
   return floor;
 }
 
 std::vector<Span> SpansOf(const std::vector<Event>& events, base::Time now) {
   std::vector<Span> spans;
-  const Timer* prev = nullptr;
-  for (const Event& e : events) {
-    const Timer& t = e.Timer;
-    if (prev != nullptr && prev->State == kRunning) {
-      if (t.State == kStopped && e.EventType != kReset) {
-        const auto added = base::RoundToSecond(t.Duration) - base::RoundToSecond(prev->Duration);
-        spans.push_back({prev->StartedAt,
-                         prev->StartedAt + std::chrono::duration_cast<std::chrono::microseconds>(
-                                               std::max(base::Duration::zero(), added))});
-      } else if (t.State != kRunning || (e.EventType == kEdit && t.StartedAt != prev->StartedAt)) {
-        // Nothing tells how much was worked here, so the row's own time ends the span, but never
-        // before its start. A running row with a new start that is not a kEdit adds no span: the
-        // work then counts from the new start.
-        spans.push_back({prev->StartedAt, std::max(prev->StartedAt, e.Time)});
-      }
-    }
-    prev = &t;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const std::optional<Ending> ending = EndingOf(events[i - 1].Timer, events[i]);
+    if (ending) spans.push_back(ending->span);
   }
-  if (prev != nullptr && prev->State == kRunning) {
-    spans.push_back({prev->StartedAt, std::max(prev->StartedAt, now)});
+  // A span that still runs has no row that ended it.
+  if (!events.empty() && events.back().Timer.State == kRunning) {
+    const base::Time start = events.back().Timer.StartedAt;
+    spans.push_back({start, std::max(start, now)});
   }
   return spans;
 }
 
 std::pair<std::optional<Span>, base::Error> MovableEnd(const std::vector<Event>& events) {
-  // The newest row that changed the time or the state.
-  const Event* stop = nullptr;
-  const Timer* before = nullptr;
+  // Only the newest row that changed the time or the state counts.
   // Walks from the newest row to the oldest; testing before the decrement keeps the unsigned index
   // from wrapping below 0.
   for (std::size_t i = events.size(); i-- > 0;) {
@@ -111,22 +120,14 @@
     // edited after the stop, that edit is met first, is no stop, and the search ends with nothing
     // found.
     if (prev->State == kRunning && t.State == kStopped && events[i].EventType != kReset) {
-      stop = &events[i];
-      before = prev;
+      // Never empty here: a stop of a running timer always ends its span.
+      return {EndingOf(*prev, events[i])->span, base::Error()};
     }
     break;
   }
-  if (stop == nullptr) {
-    return {std::nullopt,
-            base::Error("the timer has no stretch of work whose end can be moved: its time was "
-                        "changed after its last stop, or it never ran")};
-  }
-  const auto added =
-      base::RoundToSecond(stop->Timer.Duration) - base::RoundToSecond(before->Duration);
-  return {Span{before->StartedAt,
-               before->StartedAt + std::chrono::duration_cast<std::chrono::microseconds>(
-                                       std::max(base::Duration::zero(), added))},
-          base::Error()};
+  return {std::nullopt,
+          base::Error("the timer has no stretch of work whose end can be moved: its time was "
+                      "changed after its last stop, or it never ran")};
 }
 
 base::Error CheckStretch(const std::vector<Event>& events, base::Time from, base::Time to,
